The table of obstacles drawn by the user shows only each obstacle's type, so several point obstacles look the same and the user cannot tell which one to delete. "Удалить" also removes only the current row, even when several rows are selected, so a mistaken group has to be removed one by one.

Hovering over a row should tell where the obstacle starts, when a map is there to give coordinates, and how long a line or how large an area is. "Удалить" should remove every selected obstacle, and the Del key should do the same in the table. The texts in the cells stay as they are.

The table is set up with a single column headed "Тип объекта", and AppendObstacleRow writes one of three words into it: "Линейный" for type 2, "Площадной" for type 3 and "Точечный" for anything else. The cell also carries the obstacle's index in the record under kObstacleIndexRole, but that is for the code and not for the user. With three point obstacles on the map, the table shows "Точечный" three times, and nothing in those rows says which one lies where.

The second weakness is in on_delButton_clicked. It reads the cell at currentRow() and passes that one index to RemoveObstacles. A QTableWidget allows extended selection by default, so the user can already mark several rows with Ctrl or Shift, and the view highlights all of them. The button then ignores the highlight and acts on the current row alone.

Both belong to the same job, which is cleaning up the list of drawn obstacles. Knowing which rows are the wrong ones helps little if they have to be deleted one at a time, and deleting a group is risky while its rows look alike. So I treat them as one change.

For the details I choose a tooltip on the existing cell. More columns would be the obvious alternative, but the table is deliberately set to one column with one header label, and the cell text is something other code and tests may rely on. A tooltip leaves both untouched and costs no room in a dialog that is already crowded.

The tooltip starts with the place of the first point as northing and zoned easting. MapToZoned already makes that conversion and returns false when the dialog has no map to convert with, in which case I leave the place out and do not show raw map coordinates that the user could mistake for zoned ones. I also leave it out when the result is not finite. A point obstacle in a dialog without a map therefore has an empty tooltip, which Qt does not show.

A line also gets its number of points and its length, and an area gets its number of points and its surface. The values are in metres or square metres below one kilometre or one square kilometre, and in kilometres or square kilometres with three decimals from there on. For example, a line through (0, 0), (3000, 4000) and (3000, 4500) has segments of 5000 and 500 metres, so its tooltip says "Точек: 3" and "Длина: 5.500 км". Today the same row offers only "Линейный".

Areas need some care because their point list may repeat the first point at the end. A 100 by 100 metre square drawn by hand is stored with five points, since AddObstacle closes an area on its first point. I count the repeated point out, so the tooltip says "Точек: 4" and "Площадь: 10000 кв. м". An area taken from a map object may or may not be closed, and that still has to be checked, so the calculation must be right for both forms. Summing the triangles that fan out from the first point does this, because a repeated closing point adds a triangle of zero size.

Measuring from the first point has a second benefit. Map coordinates can run to millions of metres, and cross products of such numbers lose precision when a small area is the difference between them. After the first point is subtracted, the factors are no larger than the obstacle itself. A contour that crosses itself gets the net area, where loops running in opposite directions cancel out, and I accept that for a hint in a tooltip.

For deletion I gather the indices in one helper that serves both buttons, since on_delAllButton_clicked already does nearly the same work: it walks the rows, reads kObstacleIndexRole and sorts. The helper takes either all rows or the selected ones and returns the indices in ascending order. The sort matters more for a selection than for a walk over all rows, because selectedItems() makes no promise about order. RemoveObstacles probably depends on ascending indices so that it can remove from the end without shifting the ones still to come.

Suppose the table lists record indices 0, 1 and 2, and the user clicks the first row and then Ctrl-clicks the third. The current row is now the third, so the present code passes {2}, and obstacles 0 and 1 remain. With the selection taken into account the list is {0, 2}, and only obstacle 1 remains. If just one row is selected by a plain click, that row is also the current one, and the result is the same as today.

One case needs a decision: a current row without any selection, which is what remains after the user Ctrl-clicks the only selected row. Today the button removes that current row. I keep this as the fallback, so that code which sets the current cell without selecting it still gets what it gets now. With neither a selection nor a current row, the helper returns an empty list and nothing should be removed, while Update is emitted as before.

I state the selection mode and row behaviour explicitly in SetupObstacleTable, because deletion now relies on them. The Del key is a QShortcut on the table with Qt::WidgetShortcut, so it works only while the table itself has the focus. Pressing Del in a speed box, or in an editor opened inside a cell, must not remove an obstacle. The shortcut calls the same slot as the button, so the two cannot drift apart, and a tooltip on the button mentions the key.

The indices and the tooltips come from the record when a row is made. AppendObstacleRow receives the record index, so it can look the obstacle up itself and its signature stays as it is. The map window calls FillObstacleTable when it opens a route dialog, so the rows are made again there, and the coordinates should be present as long as the maps are assigned before that call, which is probably the case.

Tests should cover a deletion with two non-adjacent rows selected in reverse order, checking that the middle obstacle is the one that stays. They should also cover the fallback to the current row, and "Удалить все" with some rows selected, which must still remove all the listed obstacles. For the tooltips, the line and the square above make good fixed cases, along with a point obstacle without a map, whose tooltip is empty. The cell texts and the column count deserve a check too, since they are meant to stay the same.

@@ -9,12 +9,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
 #include <QDebug>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -56,6 +59,74 @@
 constexpr int kHeight = 412;
 // The top of a route dialog's frame that holds its title, kept in sight by another.
 constexpr int kTitleStrip = 32;
+
+// The length of the line through the points, in metres.
+double PolylineLength(const QVector<QPointF>& points) {
+    double length = 0.0;
+    for (qsizetype i = 1; i < points.size(); ++i) length += QLineF(points[i - 1], points[i]).length();
+    return length;
+}
+
+// The area within the contour in square metres, whether or not its last point repeats
+// the first. Measured from the first point: products of whole map coordinates would
+// lose the digits of a small area.
+double ContourArea(const QVector<QPointF>& points) {
+    double twice = 0.0;
+    for (qsizetype i = 2; i < points.size(); ++i) {
+        const QPointF a = points[i - 1] - points[0];
+        const QPointF b = points[i] - points[0];
+        twice += a.x() * b.y() - a.y() * b.x();
+    }
+    return std::abs(twice) / 2.0;
+}
+
+QString ObstacleLengthText(double metres) {
+    if (metres < 1000.0) return QCalcShortWay::tr("%1 м").arg(metres, 0, 'f', 0);
+    return QCalcShortWay::tr("%1 км").arg(metres / 1000.0, 0, 'f', 3);
+}
+
+QString ObstacleAreaText(double squareMetres) {
+    if (squareMetres < 1e6) return QCalcShortWay::tr("%1 кв. м").arg(squareMetres, 0, 'f', 0);
+    return QCalcShortWay::tr("%1 кв. км").arg(squareMetres / 1e6, 0, 'f', 3);
+}
+
+// What tells an obstacle from the others of its type: its place (empty when unknown),
+// and the points and the size of a line or an area.
+QString ObstacleToolTip(const TRoadObstacle& obstacle, const QString& place) {
+    QStringList lines;
+    if (!place.isEmpty()) lines << place;
+    const QVector<QPointF>& points = obstacle.points;
+    if (obstacle.type == 2) {
+        lines << QCalcShortWay::tr("Точек: %1").arg(points.size());
+        const double length = PolylineLength(points);
+        if (std::isfinite(length)) lines << QCalcShortWay::tr("Длина: %1").arg(ObstacleLengthText(length));
+    } else if (obstacle.type == 3) {
+        // The point that closes the contour is its first one again.
+        const bool closed = points.size() > 1 && points.first() == points.last();
+        lines << QCalcShortWay::tr("Точек: %1").arg(closed ? points.size() - 1 : points.size());
+        const double area = ContourArea(points);
+        if (std::isfinite(area)) lines << QCalcShortWay::tr("Площадь: %1").arg(ObstacleAreaText(area));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record's indices, ascending, of the obstacles in the table's rows: of all of them,
+// or of the selected ones (the current row when none is selected).
+std::vector<int> ListedObstacles(const QTableWidget& table, bool selectedOnly) {
+    std::vector<int> indices;
+    auto add = [&indices](const QTableWidgetItem* cell) {
+        if (cell) indices.push_back(cell->data(kObstacleIndexRole).toInt());
+    };
+    if (!selectedOnly) {
+        for (int row = 0; row < table.rowCount(); ++row) add(table.item(row, 0));
+    } else {
+        const QList<QTableWidgetItem*> selected = table.selectedItems();
+        for (const QTableWidgetItem* cell : selected) add(cell);
+        if (selected.isEmpty()) add(table.item(table.currentRow(), 0));
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 // A stored speed as the integer box shows it: truncated, within the box's range.
 int SpeedShown(double speed) {
@@ -243,6 +314,7 @@
     auto* drawnButtons = new QHBoxLayout();
     delButton = new QPushButton(tr("Удалить"), drawn);
     delButton->setObjectName(QStringLiteral("delButton"));
+    delButton->setToolTip(tr("Удалить выбранные препятствия (Del)"));
     delAllButton = new QPushButton(tr("Удалить все"), drawn);
     delAllButton->setObjectName(QStringLiteral("delAllButton"));
     drawnButtons->addWidget(delButton);
@@ -276,6 +348,13 @@
     tableWidget->setColumnCount(1);
     tableWidget->setRowCount(0);
     tableWidget->setHorizontalHeaderLabels(QStringList(tr("Тип объекта")));
+    // Several rows may be selected at once: "Удалить" removes the obstacles of them all.
+    tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Del does the same, but only while the table itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), tableWidget);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &QCalcShortWay::on_delButton_clicked);
 }
 
 void QCalcShortWay::SetupRouteTable() {
@@ -594,6 +673,17 @@
     tableWidget->insertRow(row);
     auto* cell = new QTableWidgetItem(text);
     cell->setData(kObstacleIndexRole, index);
+    // The type alone does not tell two obstacles apart: the tooltip says where this one
+    // starts (with a map to convert with) and how large it is.
+    const TRoadObstacle& obstacle = TRoadGraph::Instance().obstacles.at(index);
+    QString place;
+    if (!obstacle.points.isEmpty()) {
+        const QPointF start = obstacle.points.first();
+        double X = 0.0, Y = 0.0;
+        if (MapToZoned(start.x(), start.y(), X, Y) && std::isfinite(X) && std::isfinite(Y))
+            place = tr("X %1, Y %2").arg(X, 0, 'f', 0).arg(Y, 0, 'f', 0);
+    }
+    cell->setToolTip(ObstacleToolTip(obstacle, place));
     tableWidget->setItem(row, 0, cell);
 }
 
@@ -647,20 +737,14 @@
 }
 
 void QCalcShortWay::on_delButton_clicked() {
-    // The row's obstacle, not the record's obstacle of the row's number: the table lists
-    // only this dialog's.
-    const QTableWidgetItem* cell = tableWidget->item(tableWidget->currentRow(), 0);
-    if (cell) RemoveObstacles({cell->data(kObstacleIndexRole).toInt()});
+    // The selected rows' obstacles, not the record's obstacles of the rows' numbers: the
+    // table lists only this dialog's.
+    RemoveObstacles(ListedObstacles(*tableWidget, true));
     emit Update();
 }
 
 void QCalcShortWay::on_delAllButton_clicked() {
-    std::vector<int> listed;
-    for (int row = 0; row < tableWidget->rowCount(); ++row)
-        if (const QTableWidgetItem* cell = tableWidget->item(row, 0))
-            listed.push_back(cell->data(kObstacleIndexRole).toInt());
-    std::sort(listed.begin(), listed.end());
-    RemoveObstacles(listed);
+    RemoveObstacles(ListedObstacles(*tableWidget, false));
     emit Update();
 }
 
